The frame pacer tests barely exercise sleeps that wake early. The fake clock can cut short only one sleep at a time, no frame in the pacing table has an early wake, and the table checks only a running count of sleeps. A pacer that repeats a shortened sleep just once, or repeats it to a wrong deadline in some other situation, could pass. We want coverage of several early wakes within one wait, also after an overrun and across the counter's wrap, with the deadlines of each table frame's sleeps checked. Existing expectations must stay at least as strict.

FakeClock models a real sleep that returns too soon through one number, early_wake_ms. SleepUntilMs subtracts it from the deadline, moves now forward if the result lies ahead, and then sets early_wake_ms back to 0. The comment there states the consequence: only one sleep wakes early, and the following sleep reaches its deadline. The double therefore cannot express two short sleeps in a row.

That limit matters because of what FramePacer promises. Its header says WaitForNextFrame makes a single sleep to the deadline, and sleeps again only if the clock woke it early. The natural reading is a loop, but today's checks cannot tell a loop from a pacer that simply tries a second time. In the early-wake test the recorded sleeps are 17, 34, 34 and the clock ends at 34, and both designs produce exactly that.

The pacing table has a related gap. Each frame lists its work, the next start, the remainder and the number of sleeps so far, and no frame there asks for an early wake. The arithmetic of remainders and the repetition of a sleep are therefore checked apart from each other. A pacer that miscomputed the repeated deadline only when units are carried, or only near the wrap, would go unnoticed.

The running count is enough while every sleep is punctual: if one sleep happened and the clock stands at the expected start, the deadline must have been that start. Once sleeps can be cut short, this inference fails. A wait might aim at 16 first and at 17 afterwards and still show two sleeps and a correct start. So if I bring early wakes into the table, I also need to compare the deadlines themselves.

For the clock, I replace the single number with a queue of early wakes, one entry per coming sleep. SleepUntilMs takes the front entry if there is one, subtracts it from the deadline and removes it. When the queue is empty, the sleep reaches its deadline as it does now. A std::deque suits this, since entries leave from the front, and it needs only its standard header.

I considered keeping the single number and adding a repeat counter beside it. That would allow several early wakes, but all by the same amount, and it would take two fields to describe one thing. Leaving early_wake_ms set until a test clears it is worse: every sleep would stop short of the deadline, and a correct pacer would loop forever. A finite queue always runs out, so a correct pacer always finishes its wait.

Take a clock at 40 with the next frame due at 50. Under the present code, setting early_wake_ms to 6 makes the first sleep stop at 44, and the second lands on 50, because the field has been reset. With the queue holding 6 and 2, the sleeps stop at 44, then at 48, then at 50, and the record shows 50 three times. A pacer that retried only once would leave the clock at 48 and fail. I add this as a third wait in the existing early-wake test, after its checks at 34.

In the table, each frame gets the exact list of deadlines for its own wait in place of the cumulative count, plus an optional list of early wakes. The existing rows translate directly: a row whose count rose by one gets its next start as the single deadline, and a row whose count stayed the same gets an empty list. The 33 ms frame that reaches 150, for instance, keeps a count of 1 today and becomes an empty list. Equal lists imply equal counts, so no check becomes weaker.

Per-frame lists mean that the record has to be emptied between frames. I do this after the comparison and not before the wait. If the record were cleared first, a sleep made by Start would vanish before the first frame was compared, whereas today's running count would include it. Clearing at the end keeps that check, and it also stops a wrong sleep in one frame from making each later frame fail.

The first new row uses 10 ms frames from 0. Its first wait wakes 5 ms and then 1 ms early, so the clock passes through 12 and 16 before reaching 17, with 17 recorded three times and a remainder of 1. The second wait wakes 3 ms early, and the third is punctual. The starts stay at 17, 34 and 50, the same as in the punctual row, which is the point: an early wake must not move the schedule.

Two further rows cover awkward spots. In one, a sleep wakes 20 ms early when the clock is at 10 and the deadline is 17. The subtraction lands behind now, the signed difference is -13, and the clock does not move at all, so the pacer must ask for 17 again. In the other, a 40 ms frame carries 20 units. The next frame then needs only 30 more units, which is 10 ms, so after 3 ms of work its sleep aims at 50, stops at 48 and must aim at 50 again.

The last new row starts at 0xFFFFFFF0 and has its first deadline at 1, just past the wrap. Waking 4 ms early leaves the clock at 0xFFFFFFFD, and waking 1 ms early leaves it at 0. The pacer therefore has to decide that it is still early once before the wrap and once after it, within the same wait. The unsigned subtraction and signed comparison in FakeClock already handle this, so that part of the clock keeps its form.

I also want a longer run, because a small drift might not show in two or three frames. A new test steps two pacers side by side for sixty frames of 3 ms of work each, one on a punctual clock and one whose sleeps stop 4 ms and then 1 ms short. After each wait the clocks and remainders must agree, and the shortened run must have recorded the common start three times. It must end at 1000. The existing one-second test gains a check for sixty sleeps, which follows from the header's single sleep per wait as long as each of its short frames finishes before its deadline.

I leave out sleeps that wake late. The header does not spell out whether a late wake counts as an overrun, so an expected value there would rest on a guess about how WaitForNextFrame reads the clock. All the new expectations rest on the header's description and on the arithmetic that the table already fixes. What remains is to bring the comments into line: the ones describing the three things checked, the single early wake and the sleep counts would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives FramePacer with a hand-stepped clock and checks three things after each wait: where the
- * next frame starts, the remainder carried into the next wait, and how many sleeps were made.
+ * next frame starts, the remainder carried into the next wait, and which sleeps were made. A sleep
+ * may be told to wake early; the pacer must then sleep to the same deadline again.
  * Every run calls Start, then repeats one cycle: advance the clock by the frame's work, call
  * WaitForNextFrame, compare. The expected starts show three frames filling 50 ms, as 17, 17 and 16
  * ms. A frame that overruns starts the next at once, and missed whole periods are not made up.
@@ -9,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace Quenmoor {
 namespace {
 
 // A clock that only moves when told to: frame work advances it by hand, a
-// sleep jumps to the deadline (or stops `early_wake_ms` short, as a real
-// sleep may), and every sleep is recorded.
+// sleep jumps to the deadline (or stops short of it by the next entry of
+// `early_wakes`, as a real sleep may), and every sleep is recorded.
 class FakeClock final : public Clock {
 public:
     std::uint32_t NowMs() override { return now; }
@@ -25,16 +27,20 @@
         // The subtraction wraps like the counter, and the signed difference tells whether wake
         // lies ahead of now even across a wrap, so the clock never moves backward; with now 20,
         // deadline 34 and early 3, wake is 31 and now becomes 31.
-        std::uint32_t wake = deadline - early_wake_ms;
+        std::uint32_t wake = deadline;
+        if (!early_wakes.empty()) {
+            // Each entry serves one sleep; once they run out, sleeps reach their deadline.
+            wake -= early_wakes.front();
+            early_wakes.pop_front();
+        }
         if (static_cast<std::int32_t>(wake - now) > 0) {
             now = wake;
         }
-        // Only one sleep wakes early, so a following sleep reaches its deadline.
-        early_wake_ms = 0;
     }
 
     std::uint32_t now = 0;
-    std::uint32_t early_wake_ms = 0;
+    // How many ms short of its deadline each coming sleep stops, in order.
+    std::deque<std::uint32_t> early_wakes;
     std::vector<std::uint32_t> sleeps;
 };
 
@@ -42,9 +48,11 @@
     std::uint32_t work_ms;     // how long the frame step takes
     std::uint32_t next_start;  // when the next frame starts
     std::uint32_t remainder;   // units carried into the next wait
-    // Counts every sleep since the clock was made, so a frame that needs no sleep repeats the
-    // previous count.
-    std::size_t sleeps;        // sleeps so far
+    // The deadline of every sleep made in this frame's wait, in order; empty when the next frame is
+    // already due.
+    std::vector<std::uint32_t> deadlines;
+    // How many ms early those sleeps wake, in order; sleeps past the end of the list are punctual.
+    std::deque<std::uint32_t> early_wakes{};
 };
 
 TEST(FramePacerTest, PacingArithmetic) {
@@ -56,19 +64,36 @@
     const Case cases[] = {
         {"10 ms frames run three frames per 50 ms",
          0,
-         {{10, 17, 1, 1}, {10, 34, 2, 2}, {10, 50, 0, 3}, {10, 67, 1, 4}, {10, 84, 2, 5}, {10, 100, 0, 6}}},
+         {{10, 17, 1, {17}}, {10, 34, 2, {34}}, {10, 50, 0, {50}},
+          {10, 67, 1, {67}}, {10, 84, 2, {84}}, {10, 100, 0, {100}}}},
         {"a 40 ms frame starts the next at once and carries 20 units",
          0,
-         {{40, 40, 20, 0}, {10, 50, 0, 0}, {10, 67, 1, 1}}},
+         {{40, 40, 20, {}}, {10, 50, 0, {}}, {10, 67, 1, {67}}}},
         {"a late frame is not made up: at most 49 units are carried",
          0,
-         {{100, 100, 0, 0}, {0, 117, 1, 1}, {33, 150, 0, 1}, {49, 199, 47, 1}}},
-        {"instant frames: 17, 17 and 16 ms", 1000, {{0, 1017, 1, 1}, {0, 1034, 2, 2}, {0, 1050, 0, 3}}},
+         {{100, 100, 0, {}}, {0, 117, 1, {117}}, {33, 150, 0, {}}, {49, 199, 47, {}}}},
+        {"instant frames: 17, 17 and 16 ms",
+         1000,
+         {{0, 1017, 1, {1017}}, {0, 1034, 2, {1034}}, {0, 1050, 0, {1050}}}},
         {"the millisecond counter wraps",
          0xFFFFFFF0u,
-         {{10, 0xFFFFFFF0u + 17, 1, 1}, {10, 0xFFFFFFF0u + 34, 2, 2}}},
+         {{10, 0xFFFFFFF0u + 17, 1, {0xFFFFFFF0u + 17}},
+          {10, 0xFFFFFFF0u + 34, 2, {0xFFFFFFF0u + 34}}}},
+        {"early wakes repeat the sleep and move no start",
+         0,
+         {{10, 17, 1, {17, 17, 17}, {5, 1}}, {10, 34, 2, {34, 34}, {3}}, {10, 50, 0, {50}}}},
+        {"a sleep that returns at once is repeated",
+         0,
+         {{10, 17, 1, {17, 17}, {20}}, {10, 34, 2, {34}}}},
+        {"an early wake after an overrun keeps the carried units",
+         0,
+         {{40, 40, 20, {}}, {3, 50, 0, {50, 50}, {2}}, {10, 67, 1, {67}}}},
+        {"early wakes on both sides of the counter's wrap",
+         0xFFFFFFF0u,
+         {{10, 0xFFFFFFF0u + 17, 1, {0xFFFFFFF0u + 17, 0xFFFFFFF0u + 17, 0xFFFFFFF0u + 17}, {4, 1}},
+          {10, 0xFFFFFFF0u + 34, 2, {0xFFFFFFF0u + 34}}}},
     };
-    // Each case gets its own clock and pacer, so sleep counts and remainders start from nothing.
+    // Each case gets its own clock and pacer, so recorded sleeps and remainders start from nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
@@ -81,11 +106,14 @@
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             const Frame& frame = c.frames[i];
             clock.now += frame.work_ms;
+            clock.early_wakes = frame.early_wakes;
             pacer.WaitForNextFrame();
             EXPECT_EQ(clock.now, frame.next_start);
             EXPECT_EQ(pacer.LastFrameTime(), frame.next_start);
             EXPECT_EQ(pacer.Remainder(), frame.remainder);
-            EXPECT_EQ(clock.sleeps.size(), frame.sleeps);
+            EXPECT_EQ(clock.sleeps, frame.deadlines);
+            // Cleared only after the comparison, so a sleep made by Start would show in frame 1.
+            clock.sleeps.clear();
         }
     }
 }
@@ -101,10 +129,17 @@
     // The sleep to 34 wakes at 31, short of the deadline, so the pacer is expected to sleep to 34
     // again, recording 34 twice; the first wait needed one sleep since 5 is before 17.
     clock.now = 20;
-    clock.early_wake_ms = 3;
+    clock.early_wakes = {3};
     pacer.WaitForNextFrame();
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{17, 34, 34}));
     EXPECT_EQ(clock.now, 34u);
+
+    // Two early wakes in one wait, at 44 and 48: repeating the sleep just once would not reach 50.
+    clock.now = 40;
+    clock.early_wakes = {6, 2};
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{17, 34, 34, 50, 50, 50}));
+    EXPECT_EQ(clock.now, 50u);
 }
 
 TEST(FramePacerTest, OneSecondOfShortFramesIsSixtyFrames) {
@@ -121,6 +156,30 @@
     }
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(clock.now, 1000u);
+    EXPECT_EQ(clock.sleeps.size(), 60u);
+}
+
+TEST(FramePacerTest, EarlyWakesKeepPaceWithAPunctualClock) {
+    FakeClock punctual;
+    FakeClock restless;
+    FramePacer punctual_pacer(punctual);
+    FramePacer restless_pacer(restless);
+    punctual_pacer.Start();
+    restless_pacer.Start();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        punctual.now += 3;
+        punctual_pacer.WaitForNextFrame();
+        restless.now += 3;
+        restless.early_wakes = {4, 1};
+        restless_pacer.WaitForNextFrame();
+        EXPECT_EQ(restless.now, punctual.now);
+        EXPECT_EQ(restless_pacer.Remainder(), punctual_pacer.Remainder());
+        // Two sleeps stop short and the third arrives, all aimed at the same start.
+        EXPECT_EQ(restless.sleeps, std::vector<std::uint32_t>(3, punctual.now));
+        restless.sleeps.clear();
+    }
+    EXPECT_EQ(restless.now, 1000u);
 }
 
 TEST(FramePacerTest, FixedClockAdvancesExactlyOneFramePerWait) {
